When XDG_PICTURES_DIR in the environment is set to a value like `$HOME/shots` with `$HOME` left unexpanded, PrintScreen ignores it and saves somewhere else. Accept that spelling there, with the meaning it already has in user-dirs.dirs, so that screenshots land in the chosen folder.

PicturesFolder reads the variable through AbsoluteVariable, which, as its name says, takes absolute paths only. A shell expands `$HOME` before exporting a variable, but a launcher or an environment file that does no expansion passes the text on literally. The value then looks relative and is dropped without a word, and the search goes on to the user-dirs.dirs entry, which may name another folder. UserDirsEntry, on the other hand, already understands `$HOME` at the start of a value, so the same text works in one place and fails in the other.

The rule for `$HOME` sits inside the loop of UserDirsEntry. I prefer to move it into a small helper, ExpandHome, and call it from both places, because a second copy of the prefix check could drift from the first. I do not loosen AbsoluteVariable itself: PicturesFolder also uses it to read HOME, and ConfigHome probably relies on it too, where a literal `$HOME` makes no sense. The absolute reading of the variable stays first, so an absolute XDG_PICTURES_DIR still works when HOME is unset.

Take HOME as `/home/u` and XDG_PICTURES_DIR as the literal `$HOME/shots`, with `/home/u/shots` an existing folder. Today the variable yields nothing and the user-dirs.dirs lookup comes next. With the change, ExpandHome gives `/home/u/shots`, IsFolder accepts it, and it is returned. For `$HOMEWORK/shots` the helper returns nothing, since the character after `$HOME` is not a slash, so the search continues as it does now. A bare `$HOME` or `$HOME/` means the home folder itself, as it already does in the file.

In UserDirsEntry, a value of neither form must still leave an earlier match in `found` alone, so I assign only when the helper returns a path. A test should pin down the literal `$HOME/shots` winning over a user-dirs.dirs entry, the `$HOMEWORK` value being passed over, and an absolute variable still working without HOME. It should also cover an expanded path that is no folder, which must fall through to the later choices.

@@ -44,6 +44,16 @@
   return std::nullopt;  // no closing quote
 }
 
+// The folder that `value` names: an absolute path, or $HOME and what follows it, with $HOME
+// replaced by `home`; nothing for any other value.
+std::optional<fs::path> ExpandHome(std::string_view value, const fs::path& home) {
+  if (value.starts_with("/")) return fs::path(value);
+  if (!value.starts_with("$HOME")) return std::nullopt;
+  const std::string_view rest = value.substr(5);
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;  // $HOMEWORK is not $HOME
+  return rest.size() <= 1 ? home : home / rest.substr(1);
+}
+
 // The file's text, or nothing when it is no regular file that can be read whole: a named pipe
 // there must not stall PrintScreen, nor a link to a device swamp it.
 std::optional<std::string> ReadUserDirsFile(const fs::path& path) {
@@ -83,13 +93,7 @@
     if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != '=') continue;
     const auto value = Unquote(line.substr(key.size() + 1));
     if (!value) continue;
-    if (value->starts_with("$HOME")) {
-      const std::string_view rest = std::string_view(*value).substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;  // $HOMEWORK is not $HOME
-      found = rest.size() <= 1 ? home : home / rest.substr(1);
-    } else if (value->starts_with("/")) {
-      found = fs::path(*value);
-    }
+    if (const auto folder = ExpandHome(*value, home)) found = *folder;
     // As in a shell script, a later line wins.
   }
   return found;
@@ -97,8 +101,12 @@
 
 fs::path PicturesFolder(const GetEnvironment& env, const fs::path& fallback) {
   const auto home = AbsoluteVariable(env, "HOME");
-  if (auto pictures = AbsoluteVariable(env, kPicturesKey); pictures && IsFolder(*pictures))
-    return *pictures;
+  auto from_variable = AbsoluteVariable(env, kPicturesKey);
+  // A variable that no shell has expanded still holds a literal $HOME.
+  if (!from_variable && home) {
+    if (const auto value = env(kPicturesKey)) from_variable = ExpandHome(*value, *home);
+  }
+  if (from_variable && IsFolder(*from_variable)) return *from_variable;
   if (const auto config = ConfigHome(env); config && home) {
     const auto text = ReadUserDirsFile(*config / "user-dirs.dirs");
     if (auto pictures = text ? UserDirsEntry(*text, kPicturesKey, *home) : std::nullopt;
